When a window is set as the reference of a class name that already has one, the earlier window is dropped from the registry. If it has no parent, nothing here deletes it when the application object goes, although no widget may outlive that object. Windows that are still referenced do go, but in class name order, so one that others were built on can go before them. At application end, replaced parentless windows should be deleted too, and the whole set should go newest first. A window whose reference was explicitly emptied must stay the caller's, as now.

DeleteGlobalWindows states its own rule: no widget may outlive the application object, and the registry is the only holder of the windows built once for the whole run. It then walks Table() and deletes each entry's Form if that is a widget without a parent. The rule therefore holds only for windows that are the current reference at that moment.

The gap is in SetGlobalForm. It assigns the new pointer straight over the old one, and the comment in CreateRegisteredForm says openly that a window referenced before is replaced but not deleted. After the assignment no entry leads to the earlier window, so DeleteGlobalWindows cannot find it. If the window has no parent and nobody else deletes it, it is still alive when the application object has gone, which is exactly what the routine is meant to prevent.

Take an example. CreateRegisteredForm("TFrmPCA") runs twice while the first window is still alive, and the factory gives window A and then window B, both without a parent. Today the entry ends up holding B, and at application end the loop deletes B and leaves A behind. What I want is that B is deleted first and A directly after it, with GlobalForm still answering B during the run.

The second weakness is the order. Table() is a std::map keyed by class name, so the loop deletes alphabetically. If a window is referenced under "TFrmChart" and later another under "TFrmProtoc", the "TFrmChart" window goes first, even though the later one may have been built with the earlier one in reach. Newest first is the usual order for teardown, and in this example it deletes the "TFrmProtoc" window before the "TFrmChart" window.

Deleting the earlier window at the moment of replacement would be shorter, but I reject it. A caller may still be showing that window or keep a pointer to it, and the CreateRegisteredForm comment makes its survival a documented property. Only the end of the application is a safe point. A list of replaced windows inside each TEntry would also find them, but it would not give an order across class names without some extra counter.

So I keep one vector of QPointer, Held(), in the order in which the windows became referenced. SetGlobalForm adds a form to it through Hold, and a replacement does not remove the earlier form, so a replaced window stays held without any special case. When a form is set again while it is already held, Hold leaves it in its place. Launch code probably sets the same window repeatedly, and that should not make an old window count as new.

Emptying a reference needs care, because shell/broadcast.cpp calls SetGlobalForm with nullptr. Today a window whose reference was emptied that way is not deleted by the registry, and I want to keep that, since the caller may have taken it back. Release therefore removes the window from Held() on an explicit emptying. The exception is a window that is referenced under a second class name: today it would still be deleted through that other entry, so IsReferenced looks through the table first, and the window stays held while another entry refers to it.

Windows destroyed during the run do no harm, because their QPointer becomes null. The null pointers would pile up in the vector, however, if windows are built and closed many times. Release drops them along with the form it is asked to remove, and Hold calls it with nullptr for this purpose alone before it adds anything. A new window that happens to get the address of a destroyed one is also safe, because the old pointer no longer compares equal to it.

The deletion loop must not keep an iterator into Held(). A window's destructor may call SetGlobalForm with nullptr, which can erase from the vector, or it may destroy another held window. I take the last pointer, pop it and only then delete, and I ask Held() afresh on each turn. If a destructor references a further window, that window lands at the end and is dealt with by the same loop. The conditions on the form stay as they are: it must be non-null, a widget and without a parent. A child window is passed over and goes with its parent.

The flag WindowsGoWithTheApplication keeps its meaning. It is still reset at the start of the routine, and SetGlobalForm still queues the routine on the first non-null form after that. Since the nullptr case now returns earlier in SetGlobalForm, the test for Form in front of std::exchange is no longer needed. No signature changes, so callers compile as before. They can notice only two things, both at application end: replaced windows are gone, and the order differs. Whether any window's destructor depends on the alphabetical order still has to be checked, though that seems unlikely.

The added cost is small. Hold scans the vector and IsReferenced scans the table, but both run only when a reference is set or emptied, which is about as rare as opening a window. For the language I stay with erase and remove_if, because the structured bindings and if initialisers here only tell me that C++17 is available. The includes algorithm and vector are the only new ones, and the comments on DeleteGlobalWindows and CreateRegisteredForm have to say what now happens to a replaced window.

A test should create an application object, reference two parentless widgets under one name, destroy the application object and find both QPointers null. A second case should reference widgets under names whose alphabetical order matches the order of setting, record the destroyed signals and expect the reverse. A third should empty a reference and check that the widget is still there after the routine has run, or at least that the registry has not deleted it, and a fourth should empty one of two names for the same widget and expect it to be deleted. Setting the same form twice should also leave its position unchanged.

@@ -5,8 +5,10 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,24 +27,62 @@
   return table;
 }
 
+// The forms the registry answers for, in the order they became referenced. A form that another
+// one replaced stays here, although its entry no longer leads to it; one whose reference was
+// emptied does not. A form destroyed since leaves a null pointer until the next Release.
+std::vector<QPointer<QObject>> &Held() {
+  static std::vector<QPointer<QObject>> held;
+  return held;
+}
+
 // Looks up without adding, unlike Table()[name].
 const TEntry *Find(const QString &name) {
   const auto it = Table().find(name);
   return it == Table().end() ? nullptr : &it->second;
 }
 
+// True when some entry refers to the form, whatever its class name.
+bool IsReferenced(const QObject *form) {
+  return std::any_of(Table().begin(), Table().end(),
+                     [form](const auto &item) { return item.second.Form.data() == form; });
+}
+
+// Takes the form off the held ones, together with the null pointers of destroyed forms; nullptr
+// drops only the latter.
+void Release(const QObject *form) {
+  auto &held = Held();
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [form](const QPointer<QObject> &one) {
+                              return one.isNull() || one.data() == form;
+                            }),
+             held.end());
+}
+
+// Adds the form as the newest; one that is held already keeps its place.
+void Hold(QObject *form) {
+  Release(nullptr);
+  auto &held = Held();
+  if (std::none_of(held.begin(), held.end(),
+                   [form](const QPointer<QObject> &one) { return one.data() == form; }))
+    held.emplace_back(form);
+}
+
 // True while DeleteGlobalWindows is queued as a post routine, so that it is queued once per
 // application object.
 bool WindowsGoWithTheApplication = false;
 
-// The referenced windows of their own (no parent) go as the application object does: no widget
-// may outlive it, and nothing but the registry holds the windows built once for the whole run.
+// The held windows of their own (no parent) go as the application object does, replaced ones
+// included: no widget may outlive it, and nothing but the registry holds the windows built once
+// for the whole run. The newest goes first, as it may lean on those built before it.
 void DeleteGlobalWindows() {
   // Reset so that a window referenced under a later application object queues the routine anew.
   WindowsGoWithTheApplication = false;
-  for (auto &[name, entry] : Table())
-    if (QObject *form = entry.Form.data(); form && form->isWidgetType() && !form->parent())
-      delete form;
+  // Each form leaves the list before it is deleted: a destructor may change the list itself.
+  while (!Held().empty()) {
+    QObject *form = Held().back().data();
+    Held().pop_back();
+    if (form && form->isWidgetType() && !form->parent()) delete form;
+  }
 }
 
 }  // namespace
@@ -86,9 +126,17 @@
 void SetGlobalForm(const QString &ClassName, QObject *Form) {
   // Without this, emptying an unknown name would add an entry through operator[] below.
   if (!Form && !Find(ClassName)) return;
-  Table()[ClassName].Form = Form;
-  if (Form && !std::exchange(WindowsGoWithTheApplication, true))
-    qAddPostRoutine(DeleteGlobalWindows);
+  QPointer<QObject> &reference = Table()[ClassName].Form;
+  const QObject *before = reference.data();
+  reference = Form;
+  if (!Form) {
+    // Emptying gives the window back to the caller, unless another name still refers to it.
+    if (before && !IsReferenced(before)) Release(before);
+    return;
+  }
+  // A window replaced here stays held, so that it goes with the application too.
+  Hold(Form);
+  if (!std::exchange(WindowsGoWithTheApplication, true)) qAddPostRoutine(DeleteGlobalWindows);
 }
 
 QObject *NewRegisteredForm(const QString &ClassName) {
@@ -98,7 +146,8 @@
 
 QObject *CreateRegisteredForm(const QString &ClassName) {
   // The reference changes after the factory has returned, so a throw keeps the earlier one. A
-  // window referenced before is replaced but not deleted.
+  // window referenced before is replaced but not deleted here; without a parent it goes with
+  // the application object.
   QObject *form = NewRegisteredForm(ClassName);
   if (form) SetGlobalForm(ClassName, form);
   return form;
